The condyle correction adds force samples to moment samples by index, even when the two signals start at different point numbers or use different time steps. It gives no hint that the paired samples belong to different times. Warn the user in both cases, but still make the correction.

CondyleCorrection refuses two records with an inconsistent number of data points, and then adds offset * fy[i] to the moment sample with the same index. That is only right when index i means the same instant in both signals. The time of a sample follows from NFP and DEL, as (NFP + i) * DEL, so two records of equal length can still be out of step. Nothing between the count message and the loop looks at either field, so the user gets a plausible but wrong moment without a word about it.

I want a warning here and not a refusal. The document keeps the return value as its corrected flag, so returning false for pairs that pass today would change what its callers get. The compatibility check is another possible home, but the index pairing happens in the correction itself, and a caller can pass an offset to it directly. After the count check is also the right moment, because records of unequal length already have their own message and need no second one.

NFP is an integer and can be compared exactly. DEL is a double whose value may have passed through a float in a file, so 0.0001 from one source and the nearest float from another must count as equal. Their relative difference is below 1e-7, and a relative tolerance of 1e-6 absorbs it while still separating 0.0001 from 0.000125. Two steps of zero compare as equal. The two findings are independent, so a pair that differs in both fields gets both messages.

Take an offset of -0.01778, a first moment sample of 10 and a first force sample of 1000, with DEL 0.0001 in both signals, NFP 0 in the moment and NFP -20 in the force. Today the first sample becomes -7.78 silently, although it combines the moment at 0 s with the force at -0.002 s. With the change it is still -7.78, but the message list says that the signals start at different points, 0 and -20. A test should pin down that message, the one for steps of 0.0001 and 0.000125, the unchanged sums, and the absence of either message when DEL differs only by float rounding.

@@ -14,6 +14,17 @@
 #include <vector>
 
 #include "signal/CNSignal.h"
+
+namespace {
+
+// A step read from a file went through a float, which moves it by less than 1e-7 of its value; such
+// a difference still counts as the same step.
+bool SameTimeStep(double a, double b)
+{
+    return std::abs(a - b) <= 1e-6 * std::abs(a);
+}
+
+} // namespace
 
 KxNeck208::KxNeck208()
 {
@@ -187,6 +198,15 @@
         const std::string second = momentCount != forceCount ? std::to_string(forceCount) : std::to_string(fy.size());
         AddMessage("CondyleCorrection - Inconsistent number of Data Points, " + first + " and " + second);
         return false;
+    }
+    // Samples are paired by index, so another first point or time step pairs different times. That
+    // only gives a warning; the correction is still made.
+    if (moment.GetNFP() != force.GetNFP()) {
+        AddMessage("CondyleCorrection - Moment and Force start at different points, " +
+                   std::to_string(moment.GetNFP()) + " and " + std::to_string(force.GetNFP()));
+    }
+    if (!SameTimeStep(moment.GetDel(), force.GetDel())) {
+        AddMessage("CondyleCorrection - Moment and Force have different time steps");
     }
     // Example: offset -0.01778 and a force sample of 1000 lower that moment sample by 17.78.
     std::vector<double> corrected = my;
